On the customer monitor, the invoice grid does not reliably show a line's contents in full. The columns for goods code, unit price and line total keep widths that are too small for a thirteen-digit barcode or a twelve-digit amount with separators. On a narrow screen, the goods description can shrink until it is unreadable or gone. A customer checking the bill needs to see these values whole. Reserve enough room for barcodes and for amounts of up to twelve digits, and keep the description readable when space is short, while it still takes the spare width on a wide screen.

Each entry in kColumns gives a width in twips, and the constructor converts it and passes it to SetColWidth, raised only when the header text plus 16 pixels is wider. Nothing in that calculation considers what the cells will hold. The unit price column gets 1095 twips, which is 73 pixels, the line total gets 1395 twips, which is 93 pixels, and the goods code gets 1605 twips, which is 107 pixels. The font is a bold 9-point face, so digits are fairly wide.

Take a unit price of 1250000000, which the "#,###" format shows as 1,250,000,000. At an assumed seven pixels per digit, the ten digits alone use 70 of the 73 pixels, before the three separators and the cell margins. The text therefore does not fit, and the customer sees a shortened price. A twelve-digit line total needs 84 pixels for its digits alone, and the separators and margins push it past 93. The barcode column is closer to the limit: thirteen digits fit in 107 pixels at seven pixels each, but at eight pixels they take 104 and leave almost nothing for margins.

The description has a different problem. Column 3 uses QHeaderView::Stretch, and the minimum section size is 0, so the header gives it whatever the other columns leave, down to nothing. The other visible columns add up to at least 476 pixels from their table widths alone. In a grid with 500 pixels of room, the description gets at most 24 pixels, although its entry asks for 3300 twips, or 220 pixels. The existing comment even says that this width does not decide the final size.

These two problems have to be solved together. If I only widen the code and amount columns, every extra pixel comes out of column 3, and the description disappears sooner than it does today. The platform grid already has calls for both needs: SetColSample keeps a column wide enough for a sample text, and SetStretchCol lets one column take the spare width while respecting the width it was given. Using them keeps the measuring inside the grid, where it follows the real font, so I do not have to guess larger twip values that would be wrong for a substitute font.

The sample belongs in the Column table beside the format, because both describe what a column contains. I make it a pointer to the grid's own QString constants, with null meaning no sample. That differs from header and format, which must never be null, so the comment above the struct has to state the difference. Column 2 gets kBarcodeSample, and columns 5 and 7 get kAmountSample. The quantity and tax columns have no amount format, so I leave their widths as they are.

I also considered SetColWhole for the amounts, which widens a column while a text needs it. On a screen that a customer is reading, I prefer columns that do not move as each line arrives, and twelve digits is a sensible reserve for a sale line. The cost is that the amount columns are wider even when all the prices are small, so the description gives up some of its spare width on a large screen.

With SetStretchCol, the same 500-pixel grid behaves differently. The given widths do not fit, so the other columns first drop to what their headings, samples and texts need, and the description keeps the width its texts need. If even that is too much, the grid can scroll sideways, which is better than losing the name of the goods. On a wide screen, column 3 still takes the remainder. The header must no longer be in Stretch mode for that column, since two mechanisms would then be setting its width. The minimum section size of 0 can stay, and I set it before handing column 3 to the grid.

A test should show the window and check that columns 5 and 7 are at least as wide as kAmountSample in the grid's font, and column 2 at least as wide as kBarcodeSample. It should also write a long description, make the window narrow, and check that column 3 is still wide enough for that text, then make the window wide and check that column 3 grows. The stretch fit after cell writes is probably deferred, so such a test should process events before measuring.

@@ -31,28 +31,30 @@
 
 // An empty header means no minimum width and an empty format means none is set. Both pointers are
 // dereferenced, so they must not be null, as they would be in an entry missing from kColumns.
+// The sample is the widest text the column must show whole; it is null where none is reserved.
 struct Column {
   const char* header;
   int width;  // twips
   Qt::Alignment alignment;
   const char* format;
+  const QString* sample;
   bool hidden;
 };
 
 // The position is the grid's column number: column 3 stretches, and 0, 8 and 10 are hidden.
 // Reordering entries also means changing the stretch column and the cells others write to.
 const Column kColumns[kCols] = {
-    {"", 0, Qt::AlignCenter, "", true},
-    {"رديف", 450, Qt::AlignCenter, "", false},
-    {"کد کالا - بارکد", 1605, Qt::AlignCenter, "", false},
-    {"شرح کالا", 3300, Qt::AlignCenter, "", false},
-    {"تعداد", 795, Qt::AlignCenter, "", false},
-    {"في واحد", 1095, Qt::AlignRight | Qt::AlignVCenter, "#,###", false},
-    {"ماليات", 600, Qt::AlignCenter, "", false},
-    {"قيمت کل", 1395, Qt::AlignRight | Qt::AlignVCenter, "#,###", false},
-    {"", 960, Qt::AlignCenter, "", true},
-    {"فروشنده", 1200, Qt::AlignRight | Qt::AlignVCenter, "", false},
-    {"", 960, Qt::AlignCenter, "", true},
+    {"", 0, Qt::AlignCenter, "", nullptr, true},
+    {"رديف", 450, Qt::AlignCenter, "", nullptr, false},
+    {"کد کالا - بارکد", 1605, Qt::AlignCenter, "", &platform::Grid::kBarcodeSample, false},
+    {"شرح کالا", 3300, Qt::AlignCenter, "", nullptr, false},
+    {"تعداد", 795, Qt::AlignCenter, "", nullptr, false},
+    {"في واحد", 1095, Qt::AlignRight | Qt::AlignVCenter, "#,###", &platform::Grid::kAmountSample, false},
+    {"ماليات", 600, Qt::AlignCenter, "", nullptr, false},
+    {"قيمت کل", 1395, Qt::AlignRight | Qt::AlignVCenter, "#,###", &platform::Grid::kAmountSample, false},
+    {"", 960, Qt::AlignCenter, "", nullptr, true},
+    {"فروشنده", 1200, Qt::AlignRight | Qt::AlignVCenter, "", nullptr, false},
+    {"", 960, Qt::AlignCenter, "", nullptr, true},
 };
 
 const QColor kWhite(255, 255, 255);
@@ -89,7 +91,7 @@
   frmMain->setObjectName(QStringLiteral("frmMain"));
   Grid1 = new platform::Grid;
   Grid1->setObjectName(QStringLiteral("Grid1"));
-  // Set before the columns, because the header widths below are measured with this font.
+  // Set before the columns, because the header and sample widths below are measured with this font.
   Grid1->setFont(Bold(QStringLiteral("Tahoma"), 9));
   Grid1->SetCols(kCols);
   Grid1->SetFixedCols(1);
@@ -103,6 +105,8 @@
     // At least as wide as the header.
     const int header = *column.header ? Grid1->fontMetrics().horizontalAdvance(headers.last()) + 16 : 0;
     Grid1->SetColWidth(c, std::max(platform::TwipsToPixels(column.width), header));
+    // And never narrower than the sample, also when the grid is short of room.
+    if (column.sample) Grid1->SetColSample(c, *column.sample);
     Grid1->SetColAlignment(c, column.alignment);
     if (*column.format) Grid1->SetColFormat(c, QString::fromLatin1(column.format));
     Grid1->SetColHidden(c, column.hidden);
@@ -114,10 +118,10 @@
   captions->show();
   captions->setDefaultAlignment(Qt::AlignCenter);
   captions->setFixedHeight(platform::TwipsToPixels(600));
-  // Column 3 takes the width the other columns leave, so its width in kColumns does not decide its
-  // final size.
-  captions->setSectionResizeMode(3, QHeaderView::Stretch);
   captions->setMinimumSectionSize(0);
+  // Column 3 takes the width the other columns leave. Where the widths in kColumns do not fit, the
+  // others give up what they do not need, and column 3 keeps at least what its texts need.
+  Grid1->SetStretchCol(3);
 
   Label15 = new QLabel(QStringLiteral("مبلغ قابل پرداخت :"));
   Label15->setObjectName(QStringLiteral("Label15"));
